A machine rebuilt from its record is meant to be read-only and to run on a clock that moves only while somebody sleeps, but these tests check neither. Add coverage that, for each fixture machine, writes to the recorded attributes are refused and the listing still matches the recorded machine afterwards. Also cover the rebuilt machine's clock. Otherwise a regression in either promise could go unnoticed.

The opening comment says that recording must neither write to the tree nor leave a handle open. That protects the machine being recorded. It says nothing about the machine that comes out of the record, although `RecordedTree` is documented as read-only and `RecordedMachine` as having a clock that stands still except while somebody sleeps. If the rebuilt tree began to accept a write, a driver could appear to force something on a machine that is only text, and the comparison of listings alone would probably not notice, because listing is meant to change nothing.

For writes I want a parameterized case, so that it runs for each fixture. It records the machine, rebuilds it, and tries to write "1" to the path of every entry that is not a link. I go through `sysfs::write_text` instead of calling `open` with `Mode::write` on the tree. The contract only says that the tree is read-only, not whether opening or writing is what fails, and `write_text` returns a failure in both cases. For the same reason I check no particular errno. This needs the header that declares `write_text`, so I include it directly.

The mode stored in an entry matters here. An attribute recorded as 0644 looks writable, so a tree that went by the mode alone would accept the write. Trying every attribute covers that case as well as the 0444 ones. Links are skipped because their text is a target, not a value. A fixture whose record held no attributes would pass the loop trivially, and I accept that instead of demanding a minimum count that a bare machine might not meet. After the attempts, the listing of the rebuilt machine is compared with that of the original one, so a write that reports failure but still changes a listed value is caught too. Energy has to flow at 40 W while recording, so that the power readings have something to compare.

The clock does not depend on which machine was recorded, so one plain case with the `amd_die_zones` fixture is enough. Two successive calls of `now_ns` must agree. After `sleep_for(kNsPerS)` the clock must have moved by at least 1,000,000,000 ns, and it must then stand still again. If the clock reads 0 before the sleep, a reading of 1,000,000,000 passes and a reading of 999,999,999 fails. I use a lower bound because `sleep_for` promises "at least so long", and an exact comparison would demand more than the interface does. I do not measure real elapsed time, since that would make the test depend on the load of the computer.

Today neither a rebuilt tree that accepts "1" for a 0644 attribute nor a clock that ignores the sleep has a check aimed at it here. With the new cases, the first fails and names the attribute's path, and the second fails on the lower bound. The opening comment should mention both promises, since it summarizes what the tests check.

@@ -2,6 +2,7 @@
  * Checks that a machine rebuilt from its record lists what the recorded machine lists: each key's
  * source and value or failure, the watched temperatures and the count of pstates. Each machine the
  * fixtures know is checked, and recording must neither write to the tree nor leave a handle open.
+ * The rebuilt machine must refuse writes, and its clock must move only while somebody sleeps.
  * A further case shows that the vendor entry in the record decides how die zones are counted:
  * without it, the rebuilt machine gives a different power source line.
  */
@@ -13,6 +14,7 @@
 
 #include "machines/linux/cpufreq/pstates.h"
 #include "machines/linux/drivers/machine.h"
+#include "machines/linux/sysfs/attribute.h"
 #include "support/machine/energy_flow.h"
 #include "support/machine/machine_file.h"
 
@@ -67,6 +69,36 @@
   EXPECT_EQ(tree.open_handles(), 0);
 }
 
+TEST_P(RecordedMachines, RefuseEveryWrite) {
+  MemoryTree tree(read_machine(GetParam()));
+  const TestSurroundings world(tree);
+  let_energy_flow(tree, world, 40);
+  const auto entries = read_machine_text(record_machine(world.surroundings, 3));
+  ASSERT_TRUE(entries) << entries.failure().message;
+  const RecordedMachine record(*entries, [](const std::string&) {});
+  // Refused whatever the recorded mode says: 0644 was writable on the machine, not in its record.
+  for (const MachineEntry& entry : *entries) {
+    if (!entry.link) {
+      EXPECT_FALSE(sysfs::write_text(record.surroundings().sys, entry.path, "1")) << entry.path;
+    }
+  }
+  EXPECT_EQ(listed_on(record.surroundings()), listed_on(world.surroundings));
+}
+
+// The clock is the same for every record, so one machine is enough.
+TEST(RecordedMachineOf, AnyMachineHasAClockThatMovesOnlyInSleep) {
+  const RecordedMachine record(parse_machine(read_machine("amd_die_zones")),
+                               [](const std::string&) {});
+  const Surroundings& surroundings = record.surroundings();
+  const std::int64_t before_ns = surroundings.now_ns();
+  EXPECT_EQ(surroundings.now_ns(), before_ns);
+  surroundings.sleep_for(kNsPerS);
+  const std::int64_t after_ns = surroundings.now_ns();
+  // A sleep may be longer than asked for, never shorter.
+  EXPECT_GE(after_ns - before_ns, kNsPerS);
+  EXPECT_EQ(surroundings.now_ns(), after_ns);
+}
+
 std::string power_source(const Surroundings& surroundings) {
   for (const std::string& line : listed_on(surroundings)) {
     // The trailing space keeps a longer key name that begins with PC0C from matching; empty when
